The output format tests pin the bytes of the aligned, comma-delimited and clipboard outputs, but their saves only go to paths where no file exists. Nothing there shows, table by table, that saving over a longer file leaves no old bytes, that the comma writer asks first and respects a No, or that a save failing at its last step is reported once and keeps the old file. The two-column tables also lack tabs, commas, outer spaces, multi-byte letters and a row without cells. Please cover these, plus a one-column row without its cell, and check that the clipboard is written exactly once, or not at all for a table without rows.

The file takes one table at a time and compares what three outputs make of it. The render functions are compared directly, and a second test goes through the writers and the clipboard and reads the results back. That second test is the weaker one. It checks the final bytes, an empty report list and the clipboard text, but it says nothing about how the writers got there, and it always starts in a fresh folder.

The fresh folder matters because both writers promise something about existing files. The aligned writer replaces a file without asking. The comma writer asks first. Both state that a failed step is reported once, ends the save and leaves the old file as it was. None of these promises is exercised when the target does not exist beforehand, so a regression in them would go unnoticed in this suite.

I want the new checks to run for each table rather than for one chosen example. The interesting tables are the odd ones: the empty one-column list renders to an empty comma file, and a table without columns renders to bare separators. If a writer skipped its work when there was nothing to write, only such a table would reveal it, because the old file would survive a save that should have emptied it. The existing parameterised fixture gives me this coverage without any extra machinery.

For the replacement test I need old contents that cannot be mistaken for new ones. I use 200 `#` characters. That is longer than any output in the table, so a writer that overwrote from the start without truncating would leave a visible tail. For the empty list the expected comma file has no bytes at all, and with such a fault the file would still hold all 200.

The questions need some care. `FakeMessageBox` records every message and answers Yes when its script is empty, so the replacing save goes ahead without any preparation. I count only the messages whose style is `YesNo`, since a question is what the writers' contract speaks about, and a total of all messages would also pin unrelated notices. The expected count is 0 after the aligned save and 1 after the comma save that follows it. In the fresh-folder test it is 0 for both together.

Declining is a separate test, because it needs a scripted `IMessageBox::No`. After it the old 200 bytes must still be there, one question must have been asked, and the report must be empty. A user who says No has not met an error, so I expect no report.

For the failing save I considered a path inside a missing folder. That would fail early, before any line is written, and there would be no old file to protect. I also considered failing `writeBlock`, which is the seam meant for a failing disk. The trouble there is the empty list: its comma output has no bytes, so a block may never be written and the failure might not occur. Failing `commit()` avoids both problems, since each save has to finish with it whatever the table holds.

So I derive a small class from `ReplacingTextFile` that inherits its constructor and overrides only `commit()`, which throws a `Failure`. Everything before that step is the real file. When the writer gives up, the real destructor cleans up, and the old file should be untouched. Both writers already accept a factory through `setFileFactory`, so no production code has to change for this.

After each failed save I check the number of reports and the location of the newest one. Comparing with `AlignedTextWriter::Location` and `CommaDelimitedWriter::Location` shows that each writer reports under its own name. I leave the statement number alone, because it would tie this suite to the inner layout of the writers, which has nothing to do with the formats.

The clipboard check is small. The text comparison proves what ends up there, but a copy that placed the text twice would pass it. `FakeClipboard` counts its successful clears and sets, so I expect one of each for a table with rows and none for a table without rows. The zero is stronger than the text comparison alone, as it also rules out a clear followed by putting the old text back.

The table cases need more two-column input. The present one-column cases cover tabs, commas, outer spaces and Latin-1 bytes, but the clipboard pads only the columns before the last, so a one-column table never shows its padding. With the cells `a\tb` and `abcd` in the first column, the width is 4 and the tab counts as one character, so the first line must become `a\tb \tc,d` when its second cell is `c,d`. The comma output of the same row is `a\tb,c,d`, since the writer does not quote a cell that holds a comma.

Multi-byte letters follow the same byte-counting rule. The UTF-8 form of é takes two bytes, so next to `abc` it gets one space of padding, both in the aligned file and on the clipboard. A layout that counted letters would give it two. I extend the comment about widths with this example, because the result looks misaligned to a reader who expects letters to be counted.

Outer spaces behave differently on the two sides of a tab. For the row `"a "`, `"b "` beside a wider `abc`, the clipboard keeps the first cell's space and pads it to `a  `, while the trailing space after `b` goes. For `abc` followed by two spaces, the trimming stops at the tab and leaves `abc\t`. A row with no cells at all must read as empty cells, so with a first column two wide the clipboard line is two spaces and a tab, and the comma line is a lone comma. In a one-column table the missing cell likewise gives an empty clipboard line.

I stay with one and two columns on purpose. The comma format treats a one-column table specially, with no header line and a comma after every row but the last, and I have no firm ground for what wider tables should give. The expected strings for the new cases all follow from rules the present cases already establish. The opening comment has to change as well, because it speaks of a single saving test.

@@ -1,20 +1,24 @@
 /*
  * Checks, table by table, the exact bytes that the aligned-text writer, the comma-delimited writer
  * and the clipboard text make of one listview table. Each FormatCase holds headers, rows and the
- * three expected outputs. One test compares the static render functions. The other saves through
- * the writers and the clipboard, then reads the results back.
+ * three expected outputs. One test compares the static render functions. The others save through
+ * the writers and the clipboard, to new files or over existing ones, then read the results back.
  */
+#include "core/failure.h"
 #include "fakes/fakeservices.h"
 #include "fakes/tempfolder.h"
 #include "platform/filesystem.h"
+#include "platform/replacingtextfile.h"
 #include "results/alignedtextwriter.h"
 #include "results/clipboardtext.h"
 #include "results/commadelimitedwriter.h"
 #include "results/listviewtable.h"
 #include "results/recordingreport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // One table and what each of the three outputs makes of it, byte for byte.
@@ -44,7 +48,8 @@
 const std::vector<FormatCase> &formatCases()
 {
     // Widths count bytes: a tab or a Latin-1 byte is one character, so "a\tb" takes 3 of the
-    // 18-character width set by "  lead and trail  " and gets 15 spaces.
+    // 18-character width set by "  lead and trail  " and gets 15 spaces. A two-byte UTF-8 letter
+    // counts as two, so beside "abc" it gets 1 space.
     static const std::vector<FormatCase> cases = {
         {"empty list", {"Results"}, {}, "Results\t\r\n", "", ""},
         {"rows of 5 and 10 characters",
@@ -65,6 +70,12 @@
          "Results\t\r\nabc    \t\r\n       \t\r\nde     \t\r\n",
          "abc,\r\n,\r\nde\r\n",
          "abc\r\n\r\nde\r\n"},
+        {"a row without its only cell",
+         {"Results"},
+         {{}, {"ab"}},
+         "Results\t\r\n       \t\r\nab     \t\r\n",
+         ",\r\nab\r\n",
+         "\r\nab\r\n"},
         {"one row only", {"Results"}, {{"solo"}}, "Results\t\r\nsolo   \t\r\n", "solo\r\n", "solo\r\n"},
         {"tab comma and outer spaces kept",
          {"Results"},
@@ -86,28 +97,74 @@
          "Name\tKind \t\r\na   \tbcdef\t\r\n",
          "Name,Kind,\r\na,bcdef\r\n",
          "a\tbcdef\r\n"},
+        {"two columns with a tab and a comma inside cells",
+         {"A", "B"},
+         {{"a\tb", "c,d"}, {"abcd", "e"}},
+         "A   \tB  \t\r\na\tb \tc,d\t\r\nabcd\te  \t\r\n",
+         "A,B,\r\na\tb,c,d\r\nabcd,e\r\n",
+         "a\tb \tc,d\r\nabcd\te\r\n"},
         {"two columns with cells 3 and 1 then 1 and 4",
          {"H1", "H2"},
          {{"abc", "d"}, {"e", "fghi"}},
          "H1 \tH2  \t\r\nabc\td   \t\r\ne  \tfghi\t\r\n",
          "H1,H2,\r\nabc,d\r\ne,fghi\r\n",
          "abc\td\r\ne  \tfghi\r\n"},
+        {"two columns with cells ending in spaces",
+         {"H1", "H2"},
+         {{"a ", "b "}, {"abc", "  "}},
+         "H1 \tH2\t\r\na  \tb \t\r\nabc\t  \t\r\n",
+         "H1,H2,\r\na ,b \r\nabc,  \r\n",
+         "a  \tb\r\nabc\t\r\n"},
+        {"two columns with a two-byte letter",
+         {"N", "V"},
+         {{"\xC3\xA9", "x"}, {"abc", "y"}},
+         "N  \tV\t\r\n\xC3\xA9 \tx\t\r\nabc\ty\t\r\n",
+         "N,V,\r\n\xC3\xA9,x\r\nabc,y\r\n",
+         "\xC3\xA9 \tx\r\nabc\ty\r\n"},
         {"two columns with a missing second cell",
          {"A", "B"},
          {{"ab"}, {"c", "de"}},
          "A \tB \t\r\nab\t  \t\r\nc \tde\t\r\n",
          "A,B,\r\nab,\r\nc,de\r\n",
          "ab\t\r\nc \tde\r\n"},
+        {"two columns with a row without cells",
+         {"A", "B"},
+         {{}, {"ab", "c"}},
+         "A \tB\t\r\n  \t \t\r\nab\tc\t\r\n",
+         "A,B,\r\n,\r\nab,c\r\n",
+         "  \t\r\nab\tc\r\n"},
         {"two columns without rows", {"Name", "Kind"}, {}, "Name\tKind\t\r\n", "Name,Kind,\r\n", ""},
         {"no columns", {}, {{}, {}}, "\r\n\r\n\r\n", ",\r\n\r\n", "\r\n\r\n"},
     };
     return cases;
 }
 
+// Takes every line as the real file does, but fails when it is to replace the old file.
+class UncommittableFile : public ReplacingTextFile
+{
+public:
+    using ReplacingTextFile::ReplacingTextFile;
+    void commit() override { throw Failure(Failure::PathFileAccessError, "The file could not be replaced"); }
+};
+
+std::unique_ptr<ReplacingTextFile> openUncommittable(const std::string &path)
+{
+    return std::make_unique<UncommittableFile>(path);
+}
+
 class OutputFormats : public ::testing::TestWithParam<FormatCase>
 {
 protected:
     ListviewTable table() const { return ListviewTable(GetParam().headers, GetParam().rows); }
+    // Yes/No questions only; other messages do not count.
+    long questionsAsked() const
+    {
+        return long(std::count_if(fakes.messages.shown.begin(), fakes.messages.shown.end(),
+                                  [](const FakeMessageBox::Shown &shown) { return shown.style == IMessageBox::YesNo; }));
+    }
+
+    // Longer than any expected output, so that a remainder of the old file would show.
+    const std::string oldBytes = std::string(200, '#');
 
     FakeServices fakes;
     RecordingReport report;
@@ -136,8 +193,58 @@
     EXPECT_EQ(TempFolder::read(alignedPath), GetParam().aligned);
     EXPECT_EQ(TempFolder::read(commaPath), GetParam().comma);
     EXPECT_TRUE(FileSystem::fileExists(commaPath)) << "an empty list still gives a file";
-    // A table without rows leaves the clipboard as it was.
+    EXPECT_EQ(questionsAsked(), 0) << "there was no file to replace";
+    // A table without rows leaves the clipboard as it was; any other is placed on it once.
+    const int copies = GetParam().rows.empty() ? 0 : 1;
+    EXPECT_EQ(fakes.clipboard.clears, copies);
+    EXPECT_EQ(fakes.clipboard.sets, copies);
     EXPECT_EQ(fakes.clipboard.text, GetParam().rows.empty() ? "previous" : GetParam().clipboard);
+}
+
+TEST_P(OutputFormats, SavingOverLongerFilesLeavesOnlyTheRenderedBytes)
+{
+    const std::string alignedPath = folder.write("aligned.txt", oldBytes);
+    const std::string commaPath = folder.write("comma.txt", oldBytes);
+    AlignedTextWriter(fakes.services, report).saveAlignedText(table(), alignedPath);
+    EXPECT_EQ(questionsAsked(), 0) << "the aligned writer replaces without asking";
+    // The fake message box answers Yes when nothing is scripted.
+    CommaDelimitedWriter(fakes.services, report).saveCommaDelimited(table(), commaPath);
+    EXPECT_EQ(questionsAsked(), 1);
+
+    EXPECT_TRUE(report.reports.empty());
+    EXPECT_EQ(TempFolder::read(alignedPath), GetParam().aligned);
+    EXPECT_EQ(TempFolder::read(commaPath), GetParam().comma);
+}
+
+TEST_P(OutputFormats, DecliningTheQuestionKeepsTheOldCommaFile)
+{
+    const std::string commaPath = folder.write("comma.txt", oldBytes);
+    fakes.messages.answers.push_back(IMessageBox::No);
+    CommaDelimitedWriter(fakes.services, report).saveCommaDelimited(table(), commaPath);
+
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(report.reports.empty());
+    EXPECT_EQ(TempFolder::read(commaPath), oldBytes);
+}
+
+TEST_P(OutputFormats, AFailedReplacementIsReportedOnceAndKeepsTheOldFile)
+{
+    const std::string alignedPath = folder.write("aligned.txt", oldBytes);
+    const std::string commaPath = folder.write("comma.txt", oldBytes);
+
+    AlignedTextWriter alignedWriter(fakes.services, report);
+    alignedWriter.setFileFactory(&openUncommittable);
+    alignedWriter.saveAlignedText(table(), alignedPath);
+    ASSERT_EQ(report.reports.size(), 1u);
+    EXPECT_EQ(report.reports.back().location, AlignedTextWriter::Location);
+    EXPECT_EQ(TempFolder::read(alignedPath), oldBytes);
+
+    CommaDelimitedWriter commaWriter(fakes.services, report);
+    commaWriter.setFileFactory(&openUncommittable);
+    commaWriter.saveCommaDelimited(table(), commaPath);
+    ASSERT_EQ(report.reports.size(), 2u);
+    EXPECT_EQ(report.reports.back().location, CommaDelimitedWriter::Location);
+    EXPECT_EQ(TempFolder::read(commaPath), oldBytes);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
